In the wholesales report filter, a code range can be given only with a To code. If the user fills in From and leaves To blank, the range counts as reversed and the report stops with a range error. The user then has to look up the last code just to say "from here on".

A From code with a blank To should select that code and everything above it, and the criteria should read "R1 Onwards". A blank From already selects correctly, but prints a gap before "To"; it should read "Up To R5". Ranges with both ends filled, or both blank, keep today's results.

A range passes through three small helpers. `between` writes the SQL condition, `criteriaLine` writes the printed line, and `check` adds an error line when `r.to < r.from`. None of them treats a blank end specially. A blank To is an empty string, which sorts before any code, so `check` takes a range with only a From code as reversed. `ReportTexts::errors` is defined so that nothing runs when it is non-empty, so the user gets no report at all.

Removing the error alone does not help, because the SQL is wrong for this case too. For a customer class range with From "R1" and a blank To, `between` currently returns ` AND M_CUSTOMER_CLASS>='R1' AND M_CUSTOMER_CLASS<=''`. No class can satisfy both conditions, so the report would simply come out empty. The criteria line reads "C/Class     : R1 To " with nothing after it. With the change, the condition is ` AND M_CUSTOMER_CLASS>='R1'`, the criteria line reads "C/Class     : R1 Onwards", and `check` adds no error line.

The opposite case, a blank From with To "R5", already passes `check`, because "R5" does not sort before an empty string. Its condition is ` AND M_CUSTOMER_CLASS>='' AND M_CUSTOMER_CLASS<='R5'`, which keeps the classes up to R5, so I leave that SQL alone. Only the printed text is awkward: "C/Class     :  To R5" looks as if a code has been lost. It becomes "C/Class     : Up To R5", which matches what the statement selects.

I put the two questions into small predicates, `withoutTo` and `withoutFrom`, next to the helpers that ask them. `withoutTo` is needed in all three helpers, and they have to agree. If `check` accepted a range that `between` still bounded by an empty string, the user would get an empty report with no explanation, which is worse than today's error. Since `reportTexts` already builds its ranges through these helpers, the customer ranges and the item ranges gain the behaviour together, and the calls themselves stay as they are.

Another way would be to replace a blank To with some very high code and keep both bounds. That depends on how the server orders text, and a real code could still sort above the chosen value. The made-up code would also have to be kept out of the criteria. Leaving the upper condition out says exactly what is meant and relies on no special value.

Both predicates trim the ends before testing them, so a To that holds only spaces counts as blank. Such a To also sorts before a code like "R1" and gives the error today. Each predicate also requires the other end to hold a code. With both ends empty, neither applies: the condition still compares with an empty string on both sides and selects blank codes only, there is no error, and the criteria text is unchanged. Reading that case as "no restriction" is tempting, but it would widen a report that runs today without the user asking for it, so I leave it out.

A truly reversed range such as From "R5" and To "R1" is still an error, because its To is not blank. The comparison remains a text comparison, so 9 to 10 is still reported as reversed. Codes still reach the SQL through `data::quotedStr`, and the new one-sided condition also fills its column and value in a single `arg` call, so a code containing "%1" stays safe there as well.

Tests should pin down the From-only range in all three texts: no upper condition in the SQL, "Onwards" in the criteria and an empty `errors`. One customer range and one item range are enough to show that both parts of the filter follow the rule. A To-only range should keep both conditions and print "Up To". A range with both ends empty and a reversed range should give what they give now, and a To of spaces should behave like an empty one.

@@ -14,26 +14,52 @@
 // amount column a line belongs to. extractSql sums the ledger by document, item and customer;
 // classify takes one such line and files its total as cash, credit or credit note. reportTexts
 // then sums the classified amounts in TMP_WQPLEDGER for one user and returns the statement with
-// its criteria and error lines. None of the functions runs a statement or keeps state.
+// its criteria and error lines. A range may name one end only: without a To code it runs from its
+// From code upward, without a From code it runs up to its To code. None of the functions runs a
+// statement or keeps state.
 const QString CrLf = QStringLiteral("\r\n");
 
-// All three values are filled in by one arg call, so a code that itself contains "%1" is not
+// True for a range with a From code and a blank To: it has no upper end. A range with both ends
+// blank is not meant here; it matches blank codes only.
+bool withoutTo(const CodeRange &r)
+{
+    return r.to.trimmed().isEmpty() && !r.from.trimmed().isEmpty();
+}
+
+// True for a range with a To code and a blank From: it has no lower end.
+bool withoutFrom(const CodeRange &r)
+{
+    return r.from.trimmed().isEmpty() && !r.to.trimmed().isEmpty();
+}
+
+// The values are filled in by one arg call, so a code that itself contains "%1" is not
 // substituted again. The result starts with AND and must follow another condition.
+// Without a To code the upper condition is left out, as <='' would match no code. A blank From
+// needs no such case, because >='' already lets every code through.
 QString between(const char *column, const CodeRange &r)
 {
+    if (withoutTo(r))
+        return QStringLiteral(" AND %1>=%2").arg(QLatin1String(column), data::quotedStr(r.from));
     return QStringLiteral(" AND %1>=%2 AND %1<=%3").arg(QLatin1String(column), data::quotedStr(r.from), data::quotedStr(r.to));
 }
 
+// "B1 To B5", or "B1 Onwards" and "Up To B5" for a range that names one end only.
 QString criteriaLine(const char *label, const CodeRange &r)
 {
-    return QLatin1String(label) + r.from + QStringLiteral(" To ") + r.to + CrLf;
+    QString codes = r.from + QStringLiteral(" To ") + r.to;
+    if (withoutTo(r))
+        codes = r.from + QStringLiteral(" Onwards");
+    else if (withoutFrom(r))
+        codes = QStringLiteral("Up To ") + r.to;
+    return QLatin1String(label) + codes + CrLf;
 }
 
 void check(QString &errors, const CodeRange &r, const char *line)
 {
     // Codes are compared as text, so 9 to 10 counts as reversed because "10" sorts before "9".
-    // Equal ends pass.
-    if (r.to < r.from)
+    // Equal ends pass. So does a From code with a blank To: the blank sorts before the code, but
+    // it stands for no upper end.
+    if (r.to < r.from && !withoutTo(r))
         errors += QLatin1String(line) + CrLf;
 }
 
@@ -101,7 +127,8 @@
     if (!in.restrictionTerm.isEmpty())
         where += QStringLiteral(" AND ") + in.restrictionTerm;
     // A reversed range still goes into the SQL, where it matches no row; the error line is what
-    // reports it.
+    // reports it. A range without a To code is not reversed: it runs from its From code upward and
+    // adds no error line.
     if (in.customerFilter) {
         where += between("M_CUSTOMER_CLASS", in.customerClass) + between("M_CUSTOMER_TYPE", in.customerType);
         t.criteria += QStringLiteral("Customer Filter:-") + CrLf + criteriaLine("C/Class     : ", in.customerClass) +
